The tests for the embedding texts check several optional parts only in combination or not at all. After a successful rebuild, the roll-back sentence, the retained index and the search warning are expected together, so a text that wrongly ties one to another would still pass. The rebuild question has the same gap for its retained note, its policy note, the sending confirmation, and a destination whose schema or copy file is known. Please cover these parts separately, along with a search verdict without a refusal, a refused copy that gives its reason, and profile fields the column ignores. The program's behaviour stays as it is.

These tests pin down fixed English sentences that are assembled from optional parts. Each part depends on its own field, and the reader of the dialog or status line relies on the right parts appearing. The weakness is in the choice of inputs: where a check turns on many fields at once, it proves that the full text is right, but not that each field controls its own sentence.

The clearest example is the result after a rebuild. The case named "every line" sets `canRollBack`, `retained`, `searchable` and a policy refusal in one JSON object, and the case before it passes `{}`. Suppose `rebuiltSentence` printed the retained note only when `canRollBack` is true. The full input would still give all the lines and the empty object would still give one, so both cases would pass although the dependency is wrong.

With separate inputs the mistake shows. For `{"canRollBack":true}` and the name docs, the expected text is "Switched docs to the new index." followed by a line break and the `kept` sentence. For `{"canRollBack":false,"retained":{"text":"March stays."}}` it is "Switched docs to the new index.\nMarch stays.", without the `kept` sentence. The present cases feed neither input to the function, so today they establish neither result.

The search warning needs two inputs of its own. With `searchable` false and the refusal "Hosts are refused.", the warning must appear without the roll-back sentence or a retained note before it. With `searchable` true and the same refusal, it must not appear, because a refusal that is merely present does not mean the source is closed to searching. The second input guards against code that looks at the refusal alone.

The refused side has a smaller gap. A copy that was not made and a refusal that gives its reason are two independent facts, and I want one result that carries both. The expected start is "pg-org was NOT switched (the copy was not made). Recall fell.", and the following line still speaks of docs through `original`. This pins that the engine's reason replaces the general sentence for a copy too, and that the names of copy and source are not mixed up.

In the rebuild question, the confirmation in the base plan names only the missing resume: "I understand that this cannot resume." The comment there says that the later copy joins this point with the sending of text. The remaining single case is a plan that sends text and can resume. For `sendsTo` set to "e.example" and a supported resume, I expect "I understand that the text of every section is sent to e.example." and nothing about resuming. A stray "and that" would be caught here.

The same plan gets an empty list of candidates. `candidates` is an optional list, so an engine may send a list with no entries, which is not the same value as an absent one. Comparing the whole list of paragraphs checks that the empty list adds none, and it also confirms the sending paragraph and the text of a resume that works. I leave out the plan that neither sends text nor lacks a resume, because I know of no stated wording for its confirmation and would have to guess it.

The retained note and the policy note each belong to a separate field, so each gets a plan that sets only that field. I compare against the paragraphs of the unchanged base plan with one paragraph added at the end. Deriving the common part from `local.message` keeps the point of the check visible: one field adds one paragraph and disturbs nothing else. Writing out six fixed paragraphs twice more would hide that, and the message of `local` is probably checked literally in the same test already.

The destination wording is so far checked for a central store whose schema is unknown, where "?" stands in the sentence. The ordinary plan probably does name the schema, so I set it to "kb_next" and expect that name in the same sentence. For the copy I set the file to "/k/pg-org.sqlite" and expect "Destination: a new source pg-org at /k/pg-org.sqlite. pg stays as it is." Since `schema` is a separate value taken from `copy`, setting the file on `copy` at that point does not affect the schema checks.

For `searchLine`, the present lines check "Searching: allowed" while a refusal is set, and the sentence about a required decision only for a policy with no content at all. Resetting the refusal on the filled policy separates the two conditions. With `searchable` false it must give "Searching: refused. A required decision is not validated.", and with `searchable` true it must give "Searching: allowed". The comment that places the required-decision sentence at the end of the test would then be inaccurate, so it has to be reworded.

The profile column is documented as the organization, the model and the start of the revision. `KnowledgeEmbeddingProfile` also holds `dimensions`, `fingerprint` and `decisions`, and the cases in the table probably leave those empty. One profile with all three filled must still read "Organization: org/m abcde". I set them after the loop instead of widening the table, because only this one check needs them.

I considered splitting this into several new tests, but each check depends on plans, strings and policies that the present tests already build, so they fit best beside them. No production code has to change, and every existing expectation stays. The expected sentences follow from the documented rules and from wording that is already asserted, but the implementation still has to be checked by running the suite. If one of the separate inputs fails there, the finding is worth a look in its own right and is not a reason to weaken the check.

@@ -62,6 +62,13 @@
     // eight units would stop after "bc". Counted as seen, they are two characters and leave room
     // for the six letters "bcdefg".
     for (const Case& c : cases) EXPECT_EQ(embeddingColumn(c.profile), c.expected);
+
+    // The members the column is not made from stay out of it when they are set.
+    KnowledgeEmbeddingProfile full = profile("remote", "org/m", "abcde");
+    full.dimensions = 384;
+    full.fingerprint = "f00d";
+    full.decisions = QStringList{"hosts", "drift"};
+    EXPECT_EQ(embeddingColumn(full), "Organization: org/m abcde");
 }
 
 TEST(KnowledgeEmbeddingText, PolicyLinesAndSearchVerdict) {
@@ -84,10 +91,14 @@
     EXPECT_EQ(searchLine(policy), "Searching: allowed");
     policy.searchable = false;
     EXPECT_EQ(searchLine(policy), "Searching: refused. refused anyway");
-    // An empty refusal is printed as it stands. The sentence about a required decision, at the end
-    // of this test, is for a policy that has no refusal set.
+    // An empty refusal is printed as it stands. The sentence about a required decision is for a
+    // policy that has no refusal set, whether it lists decisions or, like the last one here, none.
     policy.refusal = "";
     EXPECT_EQ(searchLine(policy), "Searching: refused. ");
+    policy.refusal.reset();
+    EXPECT_EQ(searchLine(policy), "Searching: refused. A required decision is not validated.");
+    policy.searchable = true;
+    EXPECT_EQ(searchLine(policy), "Searching: allowed");
     const KnowledgePolicy empty;
     EXPECT_TRUE(policyLines(empty).isEmpty());
     EXPECT_EQ(searchLine(empty), "Searching: refused. A required decision is not validated.");
@@ -124,6 +135,36 @@
     // Only what applies is confirmed. No text leaves the computer here, so just the missing resume
     // is named; the copy below sends text as well, and both points are joined in one sentence.
     EXPECT_EQ(local.confirmation, "I understand that this cannot resume.");
+
+    // The other point on its own: text is sent, but a stopped rebuild can resume. A list of
+    // candidates with nothing in it adds no paragraph.
+    KnowledgeRebuildPlan resumable = basePlan();
+    resumable.sendsTo = "e.example";
+    resumable.resume = {true, "A stopped rebuild goes on where it was."};
+    resumable.candidates = QList<KnowledgeRebuildPlan::Candidate>{};
+    const RebuildSheet sent = rebuildSheet(resumable, "docs", english);
+    EXPECT_EQ(
+        sent.message.split("\n\n"),
+        (QStringList{"What changes: docs is indexed again, from built-in bge-small to org/m at abcdef12.",
+                     "Destination: /k/docs.next.sqlite, replaced only when the new index is built, checked "
+                     "and compared.",
+                     "Expected work: 12,345 sections, about 1,200 requests, roughly 420 seconds. Measured on "
+                     "the last import.",
+                     "Where the text goes: the text of every section is sent to e.example.",
+                     "Rollback: Roll Back puts the old index back.",
+                     "Resume: A stopped rebuild goes on where it was."}));
+    EXPECT_EQ(sent.confirmation, "I understand that the text of every section is sent to e.example.");
+
+    // A retained index and a policy note each add one paragraph without the other.
+    const QStringList always = local.message.split("\n\n");
+    KnowledgeRebuildPlan withRetained = basePlan();
+    withRetained.retained = KnowledgeRebuildPlan::Retained{{"kb_old", "The March index stays."}};
+    EXPECT_EQ(rebuildSheet(withRetained, "docs", english).message.split("\n\n"),
+              always + QStringList{"The March index stays."});
+    KnowledgeRebuildPlan withNote = basePlan();
+    withNote.policyNote = "The policy allows e.example.";
+    EXPECT_EQ(rebuildSheet(withNote, "docs", english).message.split("\n\n"),
+              always + QStringList{"The policy allows e.example."});
 
     KnowledgeRebuildPlan copy = basePlan();
     // Naming a copy turns the destination from replacing the index into making a new source beside
@@ -169,6 +210,14 @@
               "Destination: schema ? in the central store, in a new entry beside pg. pg is bound to it only "
               "when it "
               "has been built, checked and compared.");
+    // A known schema, or a known file of the copy, takes the place of the "?".
+    schema.destination.schema = "kb_next";
+    EXPECT_EQ(rebuildSheet(schema, "pg", english).message.split("\n\n").value(1),
+              "Destination: schema kb_next in the central store, in a new entry beside pg. pg is bound to it "
+              "only when it has been built, checked and compared.");
+    copy.destination.file = "/k/pg-org.sqlite";
+    EXPECT_EQ(rebuildSheet(copy, "pg", german).message.split("\n\n").value(1),
+              "Destination: a new source pg-org at /k/pg-org.sqlite. pg stays as it is.");
 }
 
 TEST(KnowledgeEmbeddingText, SentenceAfterARebuild) {
@@ -201,6 +250,19 @@
          R"({"rebuilt":false,"switched":false})",
          {"docs already uses this profile, so there was nothing to rebuild.", ui::Tone::secondary}},
         {"switched, keys missing", "{}", {"Switched docs to the new index.", ui::Tone::secondary}},
+        {"only the way back",
+         R"({"canRollBack":true})",
+         {"Switched docs to the new index.\n" + kept, ui::Tone::secondary}},
+        {"only a retained index",
+         R"({"canRollBack":false,"retained":{"text":"March stays."}})",
+         {"Switched docs to the new index.\nMarch stays.", ui::Tone::secondary}},
+        {"only the search warning",
+         R"({"searchable":false,"policy":{"refusal":"Hosts are refused."}})",
+         {"Switched docs to the new index.\ndocs is NOT searched with the new index yet. Hosts are refused.",
+          ui::Tone::secondary}},
+        {"searchable in spite of a refusal",
+         R"({"searchable":true,"policy":{"refusal":"Hosts are refused."}})",
+         {"Switched docs to the new index.", ui::Tone::secondary}},
         {"every line",
          R"({"rebuilt":true,"switched":true,"canRollBack":true,"retained":{"text":"March stays."},
              "searchable":false,"policy":{"refusal":"Hosts are refused."}})",
@@ -218,6 +280,10 @@
               "it, and "
               "nothing else: quenmar knowledge rebuild docs --discard-candidate",
           ui::Tone::secondary}},
+        {"refused with a copy and a reason",
+         R"({"switched":false,"copy":{"name":"pg-org"},"refused":{"text":"Recall fell."}})",
+         {"pg-org was NOT switched (the copy was not made). Recall fell.\ndocs" + original,
+          ui::Tone::secondary}},
         {"refused, candidate not kept",
          R"({"switched":false,"refused":{"text":"Recall fell."},"candidate":{"kept":false,"file":"/c"}})",
          {"docs was NOT switched. Recall fell.\ndocs" + original, ui::Tone::secondary}},
